In a zoomed window, an image control can show its picture at the wrong size. If the control grows or shrinks while it keeps its old bitmap, the picture is stretched or squeezed to fit, although the uncovered part should be white, as it is at 100 %. If the zoom and the screen's pixel ratio cancel out to a pixel scale of 1, only the top left part of the picture appears.

The picture should keep its own size times the zoom, with white beyond it. Rounding differences of about a pixel should still fill the control. Bitmaps made at a cancelled-out scale should match the pixels shown. Unzoomed painting at ratio 1 must stay as it is.

The trouble is in paintEvent, which picks its way of drawing from picture_.devicePixelRatio() alone. At ratio 1 it copies the exposed rectangle from the picture to the same place in the control. At any other ratio it draws the whole picture into QWidget::rect(). Neither branch asks how large the picture should appear at the window's zoom, and each one goes wrong in its own way.

The second branch is wrong whenever the bitmap and the control no longer have the same logical size. Rescale returns early while the picture's ratio equals PixelScaleOf(this), so a plain resize keeps the old bitmap until the owner makes another. Take a control 100 logical pixels wide at zoom 1.5 on a screen of ratio 1: its bitmap is 150 device pixels wide, if the control shows at 150. Resized to 200 logical pixels, the control shows at 300. The present code fills the exposed area with white, then draws the 150-pixel bitmap across all 300 and hides that white again. The comment above the fill promises white where the picture does not reach, and only ratio 1 keeps that promise.

The first branch is wrong when the ratio is 1 but the zoom is not. PixelScaleOf is the zoom times the device pixel ratio, so zoom 0.5 on a screen of ratio 2 gives exactly 1. A control 200 logical pixels wide then gets a 200-pixel bitmap, but the widget is only 100 pixels wide in Qt's coordinates. The exposed rectangle runs from 0 to 100, the same numbers are used as the source rectangle, and the user sees the left half of the picture. The same branch also mishandles a ratio 1 picture copied into a control at zoom 1.5: it is drawn unenlarged, and because the fill compares logical sizes, the remainder is not painted at all. With WA_OpaquePaintEvent set, nothing else erases that remainder.

Both faults disappear if the drawn size is computed. A picture of n device pixels at a given ratio is n / ratio logical pixels long, and it should show at that length times ZoomOf(this). In the grown control above this gives 150 * (1.5 / 1.5) = 150, so the picture keeps its size and the right half is white. At zoom 0.5 with ratio 1 it gives 200 * 0.5 = 100, so the whole picture fits the widget. I measure against QWidget::size(), because the geometry calls that TImage inherits from Logical answer in logical pixels and the painter works in shown ones.

The exact length cannot be used blindly, because of rounding. According to Zoom.h, a control's shown edges are scaled in the coordinates of the whole content, so two controls of one logical size can probably differ by a pixel, and moving a control can change its shown size by a pixel. NewPicture also rounds to whole device pixels: a widget 101 pixels wide at ratio 1.25 needs 126.25 and gets 126, which comes back as 100.8. Without some tolerance, a dark picture would get a thin white line at its right or bottom edge.

So a length that misses the control's by at most 1.5 shown pixels is taken as the control's length. One pixel allows for the two rounded edges and the half for the rounded bitmap size. Each axis is judged separately, so a control that has only grown taller still matches in width. The cost is that a real resize of a pixel or so in a zoomed window still stretches the picture by that much, as happens today, and I accept that. At zoom 1 and ratio 1 there is no such rounding, so the tolerance is zero there and a control that grows by one pixel still shows one white column.

One alternative is to make a new bitmap in Rescale whenever the size changes. That would wipe what the owner has drawn and call OnRescaled on ordinary resizes, which the owners probably do not expect. Correcting the painting leaves the moment of redrawing to them.

NewPicture needs one related correction. Its shortcut for scale == 1 makes the bitmap from the logical size, which is right only when the zoom is 1 as well. With zoom 0.5 and ratio 2, a control 101 logical pixels wide that shows at 50 has 100 device pixels, yet it gets a bitmap of 101 and has to be resampled. If the shortcut also requires zoom 1, this case takes the general path and gets 100. Setting the ratio to 1 there is harmless. Callers can notice a bitmap one or two pixels different in this case only. AcceleratorViewPanel builds its ViewBuffer through NewPicture with Image1->size(), so that buffer and the control's own bitmap still agree and CopyFrom can go on copying bytes.

A null picture is best handled first in paintEvent: white over the exposed area, then return, which is the present result. The quick copy of the exposed rectangle remains for zoom 1 with ratio 1, where picture pixels and widget pixels coincide. A picture larger than its control is now cut off at the control's edge at other scales too, instead of being squeezed.

Tests should pin down a control at zoom 1.5 that grows from 100 to 200 logical pixels without a new bitmap, checking for the picture's colour just inside 150 and white beyond it. A second case should use zoom 0.5 on a ratio 2 screen, with a mark near the bottom right of the picture that must be visible. A third should move a zoomed control by single pixels and check that no white line appears at its edges. The unzoomed case at ratio 1 deserves a check as well, with one column of growth showing white.

@@ -1,7 +1,7 @@
 /*
  * Keeps a QImage whose device pixel ratio matches the control's pixel scale and paints it at the
- * control's origin. When Rescale sees the scale change, it rebuilds the bitmap and calls
- * OnRescaled so the owner can draw the picture again.
+ * control's origin, at its own logical size times the window's zoom. When Rescale sees the scale
+ * change, it rebuilds the bitmap and calls OnRescaled so the owner can draw the picture again.
  */
 #include "ui/qt/Image.h"
 
@@ -14,6 +14,22 @@
 
 namespace velox::ui {
 
+namespace {
+
+// How far, in shown pixels, a scaled picture may miss the control's size and still count as
+// filling it: one pixel for the rounding of the control's two edges and a half for the rounding
+// of the bitmap to whole device pixels.
+constexpr double kEdgeSlack = 1.5;
+
+// The length at which `pixels` pixels of a picture show when each covers `scale` shown pixels.
+// A length within `slack` of the control's own is taken as the control's.
+double ShownLength(int pixels, double scale, int control, double slack) {
+    const double length = pixels * scale;
+    return std::abs(length - control) <= slack ? control : length;
+}
+
+}  // namespace
+
 // Opaque painting: paintEvent covers the whole exposed area itself, so Qt skips erasing the
 // background first.
 TImage::TImage(QWidget* parent) : Logical<QWidget>(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -21,7 +37,9 @@
 QImage TImage::NewPicture(QSize size, const QColor& fill) const {
     const double scale = PixelScaleOf(this);
     QImage picture;
-    if (scale == 1) {
+    // A zoom and a screen ratio that cancel out also give scale 1, but there the shown size is
+    // rounded, so the bitmap has to follow it as at any other zoom.
+    if (scale == 1 && ZoomOf(this) == 1) {
         picture = QImage(size, QImage::Format_RGB32);
     } else {
         // As many device pixels as the control shows, for its whole size.
@@ -67,17 +85,28 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QSize shown = picture_.deviceIndependentSize().toSize();
+    if (picture_.isNull()) {
+        p.fillRect(event->rect(), Qt::white);
+        return;
+    }
+    const double zoom = ZoomOf(this);
+    const double ratio = picture_.devicePixelRatio();
+    // The picture's pixels are the widget's own only when neither zoom nor ratio scales them.
+    const bool unscaled = zoom == 1 && ratio == 1;
+    const double slack = unscaled ? 0 : kEdgeSlack;
+    // Both sizes are in the pixels shown, not in logical ones.
+    const QSize control = QWidget::size();
+    const QSizeF shown(ShownLength(picture_.width(), zoom / ratio, control.width(), slack),
+                       ShownLength(picture_.height(), zoom / ratio, control.height(), slack));
     // White fills any part the picture does not cover, such as after the control has grown.
-    if (picture_.isNull() || shown.width() < width() || shown.height() < height())
+    if (shown.width() < control.width() || shown.height() < control.height())
         p.fillRect(event->rect(), Qt::white);
-    if (picture_.isNull()) return;
-    // At ratio 1 only the exposed rectangle is copied; at other ratios the whole picture is drawn
-    // into the control's rectangle.
-    if (picture_.devicePixelRatio() == 1)
+    // Unscaled, only the exposed rectangle is copied; otherwise the whole picture is drawn at the
+    // size it shows at, and the control's edge cuts off what does not fit.
+    if (unscaled)
         p.drawImage(event->rect().topLeft(), picture_, event->rect());
     else
-        p.drawImage(QRectF(QWidget::rect()), picture_);
+        p.drawImage(QRectF(QPointF(), shown), picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
